The avatar pictures this account service draws come in one size, 96×96, so a client that shows avatars larger or smaller cannot be tried against the lab with a picture that fits. Let an avatar request choose the side of the square picture with a `size` query parameter, held between 32 and 512 pixels. A sign-in should also accept an optional `avatar_size`, so that the `imageurl` in a successful reply already asks for that size. Requests that give neither parameter, or a value that is not a whole number, must get the picture and address they get today.

At the moment `onAvatar` calls `LabImages::picture` with the literals 96 and 96, so the picture has the same dimensions whatever the request says. The sign-in reply has the same limit from the other side: `imageurl` is the base URL, `/avatar/`, the percent-encoded account name and `.png`, with no place for a size. A client that draws a large profile picture, or a small one in a list, can only scale the 96-pixel image. The lab therefore cannot show how such a client behaves when it receives a picture that fits.

`LabImages::picture` already takes a width and a height, so nothing in the drawing interface has to grow. What is missing is a way for the request to supply the number. A query parameter named `size` suits this, because the rest of the avatar address then keeps its form and existing addresses stay valid. I considered putting the size into the path, for example as a suffix on the name, but an account name could contain the same characters and the two would become ambiguous.

The avatar parameter alone would only help someone who builds the address by hand. A client normally takes `imageurl` from the sign-in reply and fetches it as it stands, so sign-in needs a way to pass the wish along. I make this opt-in through `avatar_size`: if it is absent, the string in `imageurl` is built from the same parts as now. Appending `?size=` always would also work for the picture, but it would change the reply for clients that never asked, and some of them may compare or store that address.

Both handlers have to read the number in the same way, so one small helper in the anonymous namespace does it. It returns 0 when the text is missing or is not an integer, and otherwise the value bounded to 32 through 512. Because the lower bound is above 0, a usable request can never be mistaken for a missing one. Sign-in takes 0 to mean that no query is appended, and `onAvatar` takes it to mean the default side of 96. I prefer bounding to an error status, since an avatar is decoration and a picture of the nearest allowed size is more useful than a failed fetch. The upper bound also keeps a mistyped number from making the lab draw an enormous image.

Two inputs show the difference. A request for `/avatar/demo.png?size=192`, where demo is a configured account, gets a 96×96 picture under the present lines and a 192×192 picture afterwards. A successful sign-in as demo with `avatar_size=4000` today gets an `imageurl` ending in `/avatar/demo.png`. With the new behaviour it ends in `/avatar/demo.png?size=512`, because the bound is applied before the address is written, so the address states the size that is really served.

The odd values follow from `toInt` and `qBound`. A `size` of 0 or -5 is a valid integer and becomes 32, while `abc`, an empty value or a number too large for an int fails to parse and gives 96. The account name in `imageurl` is percent-encoded, so a question mark within a name cannot be confused with the one that starts the query. An unknown account still gets the "no such user" answer, because that return comes before the size is read.

Two things outside these lines still have to be checked. The account name in `onAvatar` is probably taken from the request path without its query, which the new address relies on. The lettering in `LabImages::picture` probably scales with the dimensions, since the function takes them as arguments, but I would look at a 32-pixel and a 512-pixel result to be sure that the two characters remain readable.

A test should decode the returned PNG and check its width and height for no `size`, for 192, for a value below 32, for one above 512 and for `abc`. For sign-in it should pin down that `imageurl` ends in `.png` when `avatar_size` is missing or not a number, and that it ends in the bounded `?size=` value otherwise. Fetching that address and measuring the picture would cover both halves together.

@@ -5,6 +5,8 @@
  * signal changed_ so that waiting onWait calls wake. A session moves from "active" to "kicked"
  * when the same account signs in again, or to "ended" on logout. Each endpoint takes its delays
  * and forced outcomes from faults_.
+ * Avatars are square. A request chooses their side with "size"; a sign-in that sends "avatar_size"
+ * gets an imageurl that already carries it.
  */
 #include "lab/accountservice.h"
 
@@ -31,6 +33,21 @@
 {
     // Id128 gives 32 hex digits with no braces or dashes.
     return QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Sides of the square avatar pictures, in pixels: the one drawn when a request names none, and
+// the limits a requested one is held to.
+constexpr int kDefaultAvatarSide = 96;
+constexpr int kMinAvatarSide = 32;
+constexpr int kMaxAvatarSide = 512;
+
+// The avatar side a parameter asks for, held to the limits: 4000 gives 512 and -5 gives 32.
+// 0 when the parameter is missing or not a number, which no valid request can yield.
+int requestedAvatarSide(const QString &text)
+{
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    return ok ? qBound(kMinAvatarSide, side, kMaxAvatarSide) : 0;
 }
 
 } // namespace
@@ -127,10 +144,14 @@
         reply.insert(QStringLiteral("username"), a->name);
         reply.insert(QStringLiteral("nickname"), a->nickname);
         reply.insert(QStringLiteral("jumpkey"), newHexId());
-        reply.insert(QStringLiteral("imageurl"),
-                     baseUrl(req) + QStringLiteral("/avatar/") +
-                         QString::fromLatin1(a->name.toUtf8().toPercentEncoding()) +
-                         QStringLiteral(".png"));
+        QString imageUrl = baseUrl(req) + QStringLiteral("/avatar/") +
+                           QString::fromLatin1(a->name.toUtf8().toPercentEncoding()) +
+                           QStringLiteral(".png");
+        // Only a client that asks for a size gets an address with a query.
+        const int side = requestedAvatarSide(p.value(QStringLiteral("avatar_size")));
+        if (side > 0)
+            imageUrl += QStringLiteral("?size=%1").arg(side);
+        reply.insert(QStringLiteral("imageurl"), imageUrl);
     } else {
         reply.insert(QStringLiteral("message"), messageOf(code));
     }
@@ -197,9 +218,12 @@
         res.set_content("no such user", "text/plain");
         return;
     }
-    // Draws the first two characters of the nickname on a 96×96 picture in one fixed colour.
+    const LabHttp::Params p = LabHttp::params(req);
+    const int requested = requestedAvatarSide(p.value(QStringLiteral("size")));
+    const int side = requested > 0 ? requested : kDefaultAvatarSide;
+    // Draws the first two characters of the nickname on a square picture in one fixed colour.
     const QByteArray png =
-        LabImages::png(LabImages::picture(a->nickname.left(2), QColor(15, 152, 254), 96, 96));
+        LabImages::png(LabImages::picture(a->nickname.left(2), QColor(15, 152, 254), side, side));
     res.set_content(png.constData(), static_cast<size_t>(png.size()), "image/png");
 }
 
